CChannelConversion::SetFormat accepts some formats that do not describe float audio. An extensible format passes when just the first 16 bits of its SubFormat read as IEEE float, so a different subtype that begins with the same word, such as an encoded bitstream, is stored as if it held float samples. A format with zero channels is stored as well.

SetFormat should return FALSE for these, whether the input or the output format is at fault, and keep the formats it already holds. Genuine float formats, plain or extensible, must still be accepted, and existing debug messages should not change.

SetFormat decides whether a format is float by comparing WaveFormatDataTag with WAVE_FORMAT_IEEE_FLOAT, once for the input and once for the output. For a plain format that helper returns wFormatTag, which is the right thing to compare. For an extensible format it returns only the low 16 bits of SubFormat.Data1. The rest of the GUID is never looked at, so the comparison answers a weaker question than the message beside it claims.

That matters because a subtype is identified by all 16 bytes. Windows subtypes for encoded IEC 61937 streams include GUIDs whose first field is a small number and whose second field is 0x0CEA instead of 0x0000. One that begins with 0x00000003 therefore looks exactly like IEEE float to the present check. Its payload is a compressed bitstream, and whoever reads the stored format back through the getters would take it for float samples.

Take an input whose wFormatTag is WAVE_FORMAT_EXTENSIBLE, with Data1 0x00000003, Data2 0x0CEA, Data3 0x0010 and the usual trailing bytes, and a genuine stereo float output. At present WaveFormatDataTag returns 3 for the input, 3 equals WAVE_FORMAT_IEEE_FLOAT, and both formats are stored with a TRUE result. With the whole SubFormat compared against KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, the second field differs, so SetFormat prints the existing tag message and returns FALSE. An input that carries the real float GUID matches in every field and goes on to the channel checks as before. A Data1 of 0x00010003 is refused too, although its low word is also 3.

I could tighten WaveFormatDataTag itself, but it is a shared platform helper whose purpose is to return a 16-bit tag, and other code probably relies on it for PCM and the encoded formats. The stricter question belongs to this class, because this class promises float. A small predicate in the anonymous namespace lets both checks apply the same rule. It has to branch on wFormatTag: in a plain WAVE_FORMAT_IEEE_FLOAT format the SubFormat member carries no meaning and may hold anything, so comparing the GUID there would reject valid formats.

The second gap is the channel count. The check that ends just before the assignments complains about too many channels, and nothing between it and the assignments refuses a count of zero. A float input with nChannels 0 and a stereo output is therefore stored today and reported as a success, although it describes no audio at all. With a test for zero on both formats, the same pair returns FALSE. One channel remains valid, since mono is an ordinary format.

I place the zero test after the existing channel check. A pair that already fails for too many channels then still fails there, with the same message, even if its other format has zero channels. The zero case needs its own text, because the existing message says the count is above the maximum, which would be false for zero. The tag messages fit the newly refused subtypes as they stand, so they keep their wording and still tell input from output.

Both new refusals return before m_InFormat and m_OutFormat are assigned. A failed call therefore leaves the previously accepted pair in place, like the failures that exist today. Callers that pass real float formats should see no difference. The converter's first stage creates one of these objects, and it still has to be checked that it fills in the complete float GUID when it builds an extensible format instead of setting Data1 alone.

Tests should cover the 0x0CEA subtype on the input and on the output separately, a Data1 with a nonzero high word, and zero channels on each side, all expecting FALSE and unchanged getters after an earlier successful call. A plain float format with an arbitrary SubFormat, an extensible one with the real GUID, and a mono format should all still be accepted. The comment at the top of the file describes what SetFormat accepts, so it has to state the stricter rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two IEEE-float formats of the converter's first stage and mixes planar float audio
- * down to stereo in place. SetFormat accepts only float formats within the channel limit and
- * stores copies for the getters; Init only sets a one-time flag. Process is static and uses no
+ * down to stereo in place. SetFormat accepts only float formats with at least one channel and
+ * within the channel limit; an extensible format counts as float only when its whole SubFormat is
+ * the IEEE-float one. It stores copies for the getters, and a refused pair leaves the stored
+ * formats as they were. Init only sets a one-time flag. Process is static and uses no
  * stored state: for 8, 6 or 4 source channels it adds the extra planes into planes 0 and 1, and it
  * leaves any other count untouched.
  */
@@ -10,6 +12,19 @@
 namespace {
 // About 1/sqrt(2), a -3 dB gain for the centre plane.
 constexpr float CENTRE_GAIN = 0.707f;
+
+// Tells whether a format carries IEEE-float samples. WaveFormatDataTag is not enough for this: of
+// an extensible format it reads only the low 16 bits of SubFormat, and other subformats can begin
+// with the same word. For example, 0x00000003 followed by 0x0CEA instead of 0x0000 is an encoded
+// bitstream, not float.
+bool IsFloatFormat(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        return IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    }
+    // SubFormat has no meaning in a plain format, so the tag alone decides.
+    return format.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
 }
 
 CChannelConversion::CChannelConversion()
@@ -37,17 +52,23 @@
     if (InFormat == nullptr || OutFormat == nullptr) {
         return FALSE;
     }
-    if (WaveFormatDataTag(*InFormat) != WAVE_FORMAT_IEEE_FLOAT) {
+    if (!IsFloatFormat(*InFormat)) {
         DbgPrint("%s Tag not WAVE_FORMAT_IEEE_FLOAT\n", self);
         return FALSE;
     }
-    if (WaveFormatDataTag(*OutFormat) != WAVE_FORMAT_IEEE_FLOAT) {
+    if (!IsFloatFormat(*OutFormat)) {
         DbgPrint("%s Output Tag not WAVE_FORMAT_IEEE_FLOAT\n", self);
         return FALSE;
     }
     if (InFormat->Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS ||
         OutFormat->Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS) {
         DbgPrint("%s InFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS\n", self);
+        return FALSE;
+    }
+    // A format without channels describes no audio. This comes after the limit check, so a pair
+    // that breaks both rules is reported as over the limit.
+    if (InFormat->Format.nChannels == 0 || OutFormat->Format.nChannels == 0) {
+        DbgPrint("%s Format.nChannels is 0\n", self);
         return FALSE;
     }
     m_InFormat = *InFormat;
